The searches that open from the empty account number, registration and attendant fields of the debtor ring-off put the text of whichever cell was current into the field. If the cashier has moved to another column of the row, the field receives the wrong value: an account name instead of the number, an odometer reading instead of the registration, or a number or status instead of the attendant's name. Choosing a row should fill the field with that row's account number, registration or attendant name, whatever column was current. Otherwise a sale can be booked with wrong vehicle or attendant details.

Three Enter handlers in this window open a modal pick list when their field is empty and copy the result back. edAccountNumEnter and edRegistrationEnter use the return value of search.pick(), and edAttendEnter runs search.exec() and then reads search.chosenText(). In all three cases that result is the text of the current cell, because a PickList chooses a cell and not a row. Each field, however, wants one particular column.

The lists have more than one column. The debtor search has the account number and the account name, the vehicle search has the registration and the last running odometer, and the attendant search has name, number and status. The arrow keys move within the grid and a double click chooses the cell under the mouse, so a cashier can easily end up on a column that the field was never meant to receive.

The registration handler shows the problem most clearly, because it already treats the two values differently. It passes the VechReg value of the chosen row to LoadVehicleForceOrder, but then it sets edRegistration from *chosen, the picked cell. After a choice in the odometer column, the forced-order flag therefore belongs to the right vehicle while the field holds something that is no registration at all.

Take a vehicle row with registration "ABC123" and last running odometer "84210", and suppose the cashier double-clicks the odometer. Under the present lines LoadVehicleForceOrder receives "ABC123" and edRegistration receives "84210", after which moveOn continues from the registration field. Nothing in this handler notices the mismatch, and "84210" is probably what would reach the booking as the registration. With the new lines both calls receive "ABC123".

The account field fails more visibly. For a row with number "42" and name "TAXI", choosing the name cell puts "TAXI" into edAccountNum, and ringOff_.edAccountNumEnter is then asked to look up that text. An account number has to be a whole number, so the lookup cannot find the account that the cashier just selected. With the new lines the field receives "42" and the lookup runs on that. The attendant field is as quiet as the registration: a status or number goes in as if it were a name, and the handler moves on because the field has no exit check.

The remedy is to take only the row from the search and let each handler read the column it needs. I add a small file-local function, pickRow, that runs pick() and returns chosenRow(), or nothing when the search was cancelled. It accepts a tablemodel::PickList reference, which suits both AccountPickList and TfrmAttendantSearch, since both derive from that class. Keeping it in an anonymous namespace means that no header has to change.

For the registration I keep reading by field name, as the handler already does for the forced-order flag, and store the value in a local that serves both calls. That makes it impossible for the flag and the field to refer to different rows or columns. The order stays as it is: the flag is loaded before moveOn, because the exit check that moveOn triggers probably depends on it.

For the account number and the attendant name I read the shown text of the first column through TableModel::text. The declared column order of both lists puts the wanted value first, and the shown text should be the same text that the list returns today when that first cell is chosen, so the normal choice should give the same result as before. Reading by field name would be stricter, but this file uses no field constant for those two tables, and I do not want to guess one. Two named constants record the assumption about the column order instead of leaving a bare zero in the calls.

I considered correcting this in PickList itself, for example by always returning the first column. That class serves other searches, and its contract is explicitly the chosen cell, so changing it could alter windows that rely on that contract. Rejecting a choice made outside the wanted column would also work, but it would annoy the cashier for no reason, since the row already identifies the account, vehicle or person.

Cancelling needs care. pickRow returns nothing when pick() does, so the fields stay empty and each handler continues exactly as it does now: the account lookup runs on the empty text, and the other two call moveOn. In the attendant handler pick() replaces the pair of exec() and chosenText(). Its contract is to run the list modally and return the chosen cell's text if there is one, so it should accept and refuse in the same cases, and the OK button of that search remains a choice of the current cell. The rows are still available after the list closes, which the registration handler relies on today when it reads VechReg.

The comment in edRegistrationEnter says that the registration comes from the VechReg column and not from the picked text. At present that is true only of the forced-order call, so I reword it to cover both uses. The opening comment of the file describes the searches as well, and one sentence there about which value a search gives its field will help the next reader.

A test should open each of the three searches from an empty field, move the current cell to a column other than the first, choose it and check the field: the account number, the registration and the attendant name of that row. The vehicle case should use a vehicle with a forced order, so that the flag and the field are checked together. A choice in the first column should give the same text as before, and a cancelled search should leave the field empty. The callers of fillFrom are unaffected, since these searches open only while the field concerned is empty and the signature of fillFrom does not change.

@@ -4,6 +4,8 @@
  * show event looks up whatever account number is in the field by then. The Enter handlers of the
  * account, registration and attendant fields offer a search when the field is empty and go on
  * through FieldEvents::moveOn, which first asks the field's exit handler whether focus may leave.
+ * A search gives its field the account number, registration or name of the chosen row, whichever
+ * cell of that row was current.
  * OK gathers the typed texts and hands them to the ring-off together.
  */
 #include "till/accounts/debtors/ui/debringwindow.h"
@@ -27,7 +29,30 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string>
+
 namespace qem::till::accounts::debtors {
+
+namespace {
+
+// Where the searches list what their fields want: debtorSearchRows has the account number first,
+// and the attendant search by name has the name first.
+constexpr int AccountNumberColumn = 0;
+constexpr int AttendantNameColumn = 0;
+
+// Runs the search and answers the row chosen in it, or nothing when it was cancelled. The list
+// itself answers with the text of the current cell, and the arrow keys or a double click can make
+// that a cell of any column. The callers therefore take only the row from here and read the column
+// their field wants.
+std::optional<int> pickRow(tablemodel::PickList& search)
+{
+    if (!search.pick())
+        return std::nullopt;
+    return search.chosenRow();
+}
+
+}  // namespace
 
 // The order of creation matters: Qt's default focus chain follows it, and moveOn walks that chain.
 // Moving a creation line therefore changes where Enter and Tab go, while moving a form row changes
@@ -194,8 +219,8 @@
 {
     if (edAccountNum->text().isEmpty()) {
         AccountPickList search(QStringLiteral("Debtor Search"), debtorSearchRows(), this);
-        if (const auto chosen = search.pick())
-            edAccountNum->setText(shownText(*chosen));
+        if (const auto row = pickRow(search))
+            edAccountNum->setText(search.rows().text(*row, AccountNumberColumn));
     }
     const auto lookup = ringOff_.edAccountNumEnter(fieldText(edAccountNum));
     showAccount();
@@ -243,11 +268,14 @@
 {
     if (edRegistration->text().isEmpty()) {
         AccountPickList search(QStringLiteral("Search Vehicles"), vehicleRows(fieldText(edAccountNum)), this);
-        if (const auto chosen = search.pick()) {
-            // The registration comes from the VechReg column of the chosen row, not from the
-            // picked text. It is loaded before moveOn below runs the exit check.
-            ringOff_.LoadVehicleForceOrder(search.rows().value(*search.chosenRow(), field::DebtVech::VechReg).asString());
-            edRegistration->setText(shownText(*chosen));
+        if (const auto row = pickRow(search)) {
+            // The forced-order flag and the field both take the VechReg column of the chosen row,
+            // so they always belong to the same vehicle. The flag is loaded before moveOn below
+            // runs the exit check.
+            const std::string registration =
+                search.rows().value(*row, field::DebtVech::VechReg).asString();
+            ringOff_.LoadVehicleForceOrder(registration);
+            edRegistration->setText(shownText(registration));
         }
     }
     fields_->moveOn(edRegistration);
@@ -275,8 +303,8 @@
 {
     if (edAttend->text().isEmpty()) {
         accounts::TfrmAttendantSearch search(attendants_, this);
-        if (search.exec() == QDialog::Accepted && search.chosenText())
-            edAttend->setText(shownText(*search.chosenText()));
+        if (const auto row = pickRow(search))
+            edAttend->setText(search.rows().text(*row, AttendantNameColumn));
     }
     // Moves on even when the search was cancelled, since the attendant field has no exit check.
     // The next tab stop in creation order is OK.
